When a Rice-coded value array is written, the size estimate counts two bits for the exponent header whatever the exponent. From exponent 3 on, the reported size is therefore too small, and an array can pass the room check and then fail half written. The parameter search also stops at the first size that does not shrink, and gives up if the base parameter alone is hopeless. Array writing should pick the smallest encoding from the base parameter up, report its exact size, and leave buffer and cursor untouched on failure. Base parameters above 63 should be refused outright.

The array encoder decides three things from one number: which parameter to use, whether the array fits into `room`, and which size to report. That number is `best` in `tesk_rice_put_values`. It is the code bits from `array_bits` plus a header estimate, and the header estimate is wrong for larger exponents. It starts at 4, and inside the loop it is `2 + 2 * ((k - k0) / 3 + 1)`. In both places the leading 2 stands for the exponent, whatever the exponent is.

`tesk_rice_put_array` already knows better. Its `head` is `2 * (exponent / 3 + 1) + 2 * (offset / 3 + 1)`, and its comment spells out that exponent 4 is written as 11 then 01, which is four bits. So the two functions disagree as soon as the exponent reaches 3, and the estimate falls short by `2 * (exponent / 3)` bits.

A small input shows the damage. I take two values of 0.0, resolution 1, `rice_k` 0, exponent 3, a cursor at zero and `room` 1. At parameter 0 each code is two bits, so the present estimate is 4 + 4 = 8 bits, which is one byte, and the room check passes. The headers really take 4 + 2 = 6 bits. The first code fills the byte, the second has no space, and the call returns `TESK_ERR_RICE_ENCODING` with the headers and one code already in the buffer and the cursor moved. With null data the same call, given enough room, reports 8 bits, although writing the array takes 10.

With the exact header size the total is 10 bits, which rounds up to two bytes and exceeds the one byte of room. The array is then refused before anything is written. With two bytes of room, the null-data size and the written size are both 10.

The second weakness is the search itself. It breaks at the first parameter whose estimate is not smaller than the best so far. For the codes alone that would be sound, because each further increment of the parameter saves no more run length than the one before. The offset header spoils this, since it grows by two bits at offsets 3, 6, 9 and so on. A step that lands on such an offset can look like a tie while the next one still gains.

The value 24 with step 1 and base 0 is such a case. Parameter 2 costs 6 + 2 + 2 = 10 code bits plus 4 header bits, so 14. Parameter 3 costs 8 plus 6, which is also 14, and the present loop stops there with parameter 2. Parameter 4 costs 1 + 4 + 2 = 7 plus 6, which is 13. Looking at every parameter from the base to 63 finds that one, and keeping the comparison strict means the smallest parameter still wins a tie, as it does today.

The third weakness is that the search needs a valid size at the base parameter before it looks any further. The value 2147483648 with step 1 and base 0 has a code longer than `INT32_MAX`, so `array_bits` returns -1 and the whole call fails. At parameter 29 the same value needs 4 + 29 + 2 = 35 code bits and 22 header bits, 57 in all. An unusable base should merely lose the comparison, and that is a change callers will notice: such arrays now succeed if the room is there.

Simply removing the `break` would call `array_bits` for up to 64 parameters, and each call quantises each value again. The size has a convenient structure, though. At parameter `k` the codes take the sum of `m >> k` plus `count * (k + 2)`, and a no-data entry contributes only to the second term. So I can quantise each value once and add its runs into one total per parameter, stopping for that value at the first empty run. A fixed array of 64 totals is enough, with no allocation.

Overflow needs care, because a magnitude is a `uint64_t` and may not fit a signed 64-bit total. I clamp each run, and each running total, to one more than `INT32_MAX`. Anything at that mark can never be chosen, since the plan is accepted only if its complete size, headers included, fits an `int`. The fixed part is at most `count` times 65, which is harmless in 64 bits.

The totals are indexed by parameter, so a base above 63 has to be turned away first. It has no use anyway: the array reader fails with `TESK_ERR_RICE_DECODING` for a parameter of 64 or more. I return `TESK_ERR_RICE_ENCODING` for it at the same point as a bad exponent. An array made up entirely of no-data values with such a base gets this code too, where it probably ended in `TESK_ERR_RICE_NODATA` before.

`tesk_rice_put_array` can also be called directly with a fixed parameter, and it has the same half-written failure, which its own comment admits. There I measure all the codes against the space behind the headers before writing the first bit. The error must stay that of the first entry that does not fit, so the measuring pass goes in order and returns `TESK_ERR_RICE_NODATA` for a no-data entry and `TESK_ERR_RICE_ENCODING` for a value. A test calls this function with one big value in four bytes and expects `TESK_ERR_RICE_ENCODING`, and that still holds.

The same function returns the written bits as an `int`, so I limit the space to `INT32_MAX` bits past the start as well. An array beyond that is refused rather than reported with a size that does not fit the return type. The write loop keeps its own checks; they cost little, and after the measuring pass they should not trigger. I considered restoring the cursor after a failure instead, but that would leave the buffer bytes changed.

The stored format stays as it is: exponent, offset, then the codes, and the reader adds the offset to the base by itself. What can differ is the offset chosen for some arrays, and therefore their bytes. The bits in `stats` become the exact size. The grid value writer passes its remaining bytes as `room`, so it now gets an early refusal where it could previously get a partial write. Whether it tries a larger exponent after a refusal still has to be checked, but the error code is the same.

Tests should pin the three examples: two zeros at exponent 3, with one byte of room failing and leaving buffer and cursor alone and with two bytes writing 10 bits; 24 giving 13 bits and offset 4; and 2147483648 giving 57 bits. Beyond those, a sweep over exponents 0 to 12 should compare the null-data size, `stats->bits` and the written size, and decode the result back. A direct `tesk_rice_put_array` call that runs out on a no-data entry in the middle should check both the error code and the untouched cursor.

@@ -1,5 +1,6 @@
 // Rice coder with a leading sign bit, Rice-coded value arrays, the encoder's
 // choice of the Rice parameter and its statistics.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,26 +26,79 @@
 
 inline bool is_nodata(double v) { return v == TESK_NODATA; }
 
-// Bits of the Rice code of value (no-data: k + 2); -1 when it cannot be coded.
-int64_t code_bits(int k, double value, double step) {
-    // The no-data code is a set sign bit, the run's terminating 0 and k zero bits.
-    if (is_nodata(value)) return k + 2;
-    uint64_t m;
-    if (!rice_magnitude(value, step, &m)) return -1;
-    // Length is the sign bit, m >> k ones, the terminating zero and k remainder bits.
-    return static_cast<int64_t>(m >> k) + k + 2;
-}
-
-// Returns -1 when any value cannot be coded or the total passes INT32_MAX.
-int64_t array_bits(const double* values, int count, int k, double step) {
+constexpr int kMaxRiceK = 63;
+
+// Stands for every size that does not fit the int results of the array coder.
+constexpr int64_t kTooLong = static_cast<int64_t>(INT32_MAX) + 1;
+
+// Bits of the Rice code of magnitude m: the sign bit, m >> k ones, the terminating zero and k
+// remainder bits. The no-data code is as long as the code of magnitude 0.
+inline uint64_t code_bits(int k, uint64_t m) { return (m >> k) + static_cast<uint64_t>(k) + 2; }
+
+// Bits of the esc(2) code of value: a 2-bit group for each full 3 and a final group, so 0 to 2
+// take 2 bits and 3 to 5 take 4.
+inline int64_t esc2_bits(int value) { return 2 * (static_cast<int64_t>(value) / 3 + 1); }
+
+// Bits of count codes at parameter k, or the error of the first entry that cannot be coded or
+// whose code ends past room bits.
+int64_t measure_codes(const double* values, int count, int k, double step, int64_t room) {
     int64_t sum = 0;
     for (int j = 0; j < count; ++j) {
-        const int64_t b = code_bits(k, values[j], step);
-        if (b < 0) return -1;
-        sum += b;
-        if (sum > INT32_MAX) return -1;
+        const bool nodata = is_nodata(values[j]);
+        const int refused = nodata ? TESK_ERR_RICE_NODATA : TESK_ERR_RICE_ENCODING;
+        uint64_t m = 0;
+        if (k < 0 || k > kMaxRiceK) return refused;
+        if (!nodata && !rice_magnitude(values[j], step, &m)) return refused;
+        const uint64_t len = code_bits(k, m);
+        // sum never passes room, so the difference is not negative.
+        if (len > static_cast<uint64_t>(room - sum)) return refused;
+        sum += static_cast<int64_t>(len);
     }
     return sum;
+}
+
+// Sets run[k] to the sum of m >> k over the array for every k from k0 on, clamped to kTooLong.
+// Each value is quantised once; false when one of them cannot be coded.
+bool sum_runs(const double* values, int count, int k0, double step, int64_t (&run)[kMaxRiceK + 1]) {
+    std::fill(run, run + kMaxRiceK + 1, int64_t{0});
+    for (int j = 0; j < count; ++j) {
+        // The no-data code has an empty run at any parameter.
+        if (is_nodata(values[j])) continue;
+        uint64_t m;
+        if (!rice_magnitude(values[j], step, &m)) return false;
+        // Runs shrink as k grows, so the first empty one ends the value.
+        for (int k = k0; k <= kMaxRiceK && (m >> k) > 0; ++k) {
+            const int64_t q = static_cast<int64_t>(std::min<uint64_t>(m >> k, kTooLong));
+            run[k] = std::min<int64_t>(run[k] + q, kTooLong);
+        }
+    }
+    return true;
+}
+
+// Parameter of an array and the exact size of its headers and codes.
+struct RicePlan {
+    int k;
+    int64_t bits;
+};
+
+// Finds the parameter from k0 to 63 with the smallest total size, the lowest one on a tie. False
+// when a value cannot be coded or no parameter keeps the total within INT32_MAX.
+bool plan_array(const double* values, int count, int k0, int exponent, double step, RicePlan* plan) {
+    int64_t run[kMaxRiceK + 1];
+    if (!sum_runs(values, count, k0, step, run)) return false;
+    plan->k = k0;
+    plan->bits = kTooLong;
+    // The offset header grows by 2 bits at every third offset, so the total can have more than one
+    // local minimum and all parameters are compared.
+    for (int k = k0; k <= kMaxRiceK; ++k) {
+        const int64_t codes = run[k] + static_cast<int64_t>(count) * (k + 2);
+        const int64_t bits = esc2_bits(exponent) + esc2_bits(k - k0) + codes;
+        if (bits < plan->bits) {
+            plan->k = k;
+            plan->bits = bits;
+        }
+    }
+    return plan->bits < kTooLong;
 }
 
 inline int64_t cursor_pos(const int* byte_pos, const int* bit_pos) {
@@ -126,7 +180,7 @@
     if (k < 0 || k > 63) return -1;
     uint64_t m;
     if (!rice_magnitude(value, step, &m)) return -1;
-    const uint64_t len = (m >> k) + k + 2;
+    const uint64_t len = code_bits(k, m);
     return len > static_cast<uint64_t>(INT32_MAX) ? -1 : static_cast<int>(len);
 }
 
@@ -189,20 +243,25 @@
 int tesk_rice_put_array(const double* values, int count, int k, int exponent, int offset, uint8_t* data, int* byte_pos,
                         int* bit_pos, double step, int size) {
     // Writes the exponent and offset headers, then one code per value at parameter k, all bounded
-    // by size bytes. Returns the bits written or a negative error.
+    // by size bytes. Returns the bits written or a negative error, which leaves the data and the
+    // cursor untouched.
     if (!data || !byte_pos || !bit_pos || (count > 0 && !values)) return TESK_ERR_GENERIC;
     if (exponent < 0 || offset < 0) return TESK_ERR_RICE_ENCODING;
     const int64_t start = cursor_pos(byte_pos, bit_pos);
-    const int64_t limit = static_cast<int64_t>(size) * 8;
-    // Upper bound on the two esc(2) headers: 2 bits per all-ones group plus a final group. For
-    // example, exponent 4 needs 2 * (1 + 1) = 4 bits, written as 11 then 01.
-    const int64_t head = 2 * (exponent / 3 + 1) + 2 * (offset / 3 + 1);
+    // The result is an int, so no more than INT32_MAX bits may follow the start.
+    const int64_t limit = std::min<int64_t>(static_cast<int64_t>(size) * 8, start + INT32_MAX);
+    // Size of the two esc(2) headers. For example, exponent 4 needs 2 * (1 + 1) = 4 bits, written
+    // as 11 then 01.
+    const int64_t head = esc2_bits(exponent) + esc2_bits(offset);
     if (start + head > limit) return TESK_ERR_RICE_ENCODING;
+    // Every code is measured before the first bit is written.
+    const int64_t codes = measure_codes(values, count, k, step, limit - start - head);
+    if (codes < 0) return static_cast<int>(codes);
     // The header puts need no check of their own because the bound above covers them; each value
     // code checks its own space.
     tesk_esc_put_raw(data, byte_pos, bit_pos, exponent, 2, 0, 0);
     tesk_esc_put_raw(data, byte_pos, bit_pos, offset, 2, 0, 0);
-    // The first failing code aborts, leaving the cursor after the codes already written.
+    // The codes are known to fit from the measurement above; the checks here only back it up.
     for (int j = 0; j < count; ++j) {
         if (is_nodata(values[j])) {
             if (rice_encode_nodata(k, data, byte_pos, bit_pos, size)) return TESK_ERR_RICE_NODATA;
@@ -273,15 +332,16 @@
     stats->offset = offset;
 }
 
-// Uses step = resolution * 2^exponent and starts from the base parameter k0. It raises k while the
-// estimated size of codes plus headers keeps shrinking. With data it writes the array and returns
-// the bits written; with null data it returns only the estimate. stats records both the chosen k
-// and the larger of k0 and the statistics' suggestion.
+// Uses step = resolution * 2^exponent and, of the parameters from the base k0 to 63, the one whose
+// headers and codes take the fewest bits. With data it writes the array and returns the bits
+// written; with null data it returns the bits that writing would take. An array that cannot be
+// coded or needs more than room bytes is refused before anything is written. stats records both the
+// chosen k and the larger of k0 and the statistics' suggestion.
 int tesk_rice_put_values(const double* values, int count, const TESK_RICE_PARAMS* params, uint8_t* data, int* byte_pos,
                          int* bit_pos, int room, int exponent, TESK_RICE_STATS* stats) {
     if (count <= 0) return 0;
     if (!values || !params) return TESK_ERR_GENERIC;
-    if (exponent < 0 || exponent > 255) return TESK_ERR_RICE_ENCODING;
+    if (exponent < 0 || exponent > 255 || params->rice_k > kMaxRiceK) return TESK_ERR_RICE_ENCODING;
     const double step = std::ldexp(params->resolution, exponent);
     const int k0 = params->rice_k;
     double mean = TESK_NODATA, sd = TESK_NODATA;
@@ -290,34 +350,21 @@
         const int n = tesk_value_stats(values, count, &mean, &sd, step);
         suggested = n > k0 ? n : k0;
     }
-    int64_t best = array_bits(values, count, k0, step);
-    if (best < 0) return TESK_ERR_RICE_ENCODING;
-    // Headers are estimated as 2 bits for the exponent plus 2 * (offset / 3 + 1) for the offset,
-    // which gives 4 at offset 0.
-    best += 4;
-    int chosen = k0;
-    for (int k = k0 + 1; k < 64; ++k) {
-        int64_t est = array_bits(values, count, k, step);
-        if (est < 0) break;
-        est += 2 + 2 * ((k - k0) / 3 + 1);
-        // Stops at the first k whose estimate is not smaller, so the search keeps the first local
-        // minimum.
-        if (est <= 0 || est >= best) break;
-        best = est;
-        chosen = k;
-    }
-    // Fails before anything is written when the estimate, rounded up to bytes, exceeds room.
-    if ((best + 7) / 8 > room) return TESK_ERR_RICE_ENCODING;
-    const int offset = chosen - k0;
+    RicePlan plan;
+    if (!plan_array(values, count, k0, exponent, step, &plan)) return TESK_ERR_RICE_ENCODING;
+    // Fails before anything is written when the size, rounded up to bytes, exceeds room.
+    if ((plan.bits + 7) / 8 > room) return TESK_ERR_RICE_ENCODING;
+    const int offset = plan.k - k0;
     int written = 0;
     if (data && byte_pos && bit_pos) {
         // Bound the coder by the bytes already used plus the room left.
         const int64_t total = (cursor_pos(byte_pos, bit_pos) + 7) / 8 + room;
-        written = tesk_rice_put_array(values, count, chosen, exponent, offset, data, byte_pos, bit_pos, step,
+        written = tesk_rice_put_array(values, count, plan.k, exponent, offset, data, byte_pos, bit_pos, step,
                                       total > INT32_MAX ? INT32_MAX : static_cast<int>(total));
         if (written < 0) return written;
     }
-    tesk_rice_stats_set(stats, step, chosen, suggested, mean, sd, static_cast<int>(best), count,
-                        static_cast<uint8_t>(exponent), static_cast<uint8_t>(offset));
-    return data ? written : static_cast<int>(best);
-}
+    const int bits = static_cast<int>(plan.bits);
+    tesk_rice_stats_set(stats, step, plan.k, suggested, mean, sd, bits, count, static_cast<uint8_t>(exponent),
+                        static_cast<uint8_t>(offset));
+    return data ? written : bits;
+}
